The history command can be filtered by client address, but only by one address at a time. An administrator who wants the rows of a whole subnet, such as `10.1.0.0/16` or `2001:db8::/32`, is refused because the value is not an address.

The address filter should also accept a network written as address/prefix, for IPv4 and IPv6. Bits after the prefix should be ignored, so that a client's address with `/24` appended selects its subnet. An unusable prefix should be refused with the longest one allowed. Single addresses must keep selecting the rows they select today.

The history filter turns `filter.ip` into SQL in `AddressCondition`. That function tries `inet_pton` for IPv6, then for IPv4, and calls `Refuse` with `IDS_NETWORK_NOT_ADDRESS` when neither reads the text. `inet_pton` knows nothing of prefixes, so any value with a slash ends in that refusal. The limitation lies entirely in how this one value is read and translated. The rows themselves already carry what a subnet question needs.

Access history is often read by subnet: one office, one VPN pool, or one IPv6 delegation whose hosts change their low bits. Today the nearest substitute is the text filter, `grep`, which is matched against the shown cells. That works by accident for prefixes that end on a dot, and it can also match a URL that contains the same digits. A prefix such as /20 has no textual equivalent at all.

For IPv4 the change is small, because the existing condition is already a mask comparison. It reads `(ip & 4294967295) = N and ipv6 is null`, which is a network of 32 bits. If the mask comes from the prefix and is applied to the typed address as well, any prefix becomes one SQL expression. A single address still yields the mask 4294967295 and therefore exactly the condition it has now.

IPv6 is different, because the column holds text as `inet_ntop` writes it. Runs of zeros are compressed in that text, so two addresses in one network need not begin with the same characters, and a prefix need not end on a group boundary. A `like` or `substr` condition would be wrong for many networks. For an IPv6 network I therefore let SQL keep only the rows where `ipv6` is not null, and I test each of those rows by its bytes.

That row test belongs in the loop in `Read`, ahead of building the `Record`. A row outside the network then costs one `inet_pton` and a short comparison, with no time formatting and no strings copied into cells. The loop stops on `records.size() < limit`, so skipped rows do not count towards the limit, and asking for the newest twenty rows of a network gives twenty matching rows if there are that many. A `continue` is safe there because `nextRow` sits in the loop's increment.

Registering an SQL function that does the test would be neater on paper, but the `CppSQLite3DB` interface offers no way to register one. Using `AddressOrderKey` is tempting too, since it knows the 16 bytes of a stored address. It is documented as a sort key, though, and its exact layout is not promised, so reading the bytes with `inet_pton` is the firmer choice.

I want one representation for both families, so IPv4 is held as an IPv4-mapped IPv6 address with 96 added to its prefix. `10.1.0.0/16` becomes `::ffff:10.1.0.0` with 112 bits. This also settles mapped input: `::ffff:10.1.0.0/112` is the same value and selects the same IPv4 rows, just as a mapped single address does now. A mapped address with a prefix below 96 no longer fixes the mapped marker bits, so it is treated as an IPv6 network.

Take `10.1.0.0/16`. Under the present lines both `inet_pton` calls fail and the command refuses. Under the new lines the address reads as 167837696 and the mask is 4294901760, so the condition is `(ip & 4294901760) = 167837696 and ipv6 is null`. The client 10.1.2.3, stored as 167838211, matches after masking. 10.2.0.1 does not.

Take `2001:db8:8000::/33` next, which is also refused at present. The new test compares four whole bytes and then the first bit of the fifth. A stored `2001:db8:9000::1` has 0x90 there against 0x80. The two differ by 0x10, which disappears when shifted right by seven, so the row is kept. `2001:db8:7000::1` differs by 0xf0, which leaves 1, and the row is skipped.

Bits after the prefix need a decision. The text table has `IDS_NETWORK_HOST_BITS` for entries of the allowed networks, and refusing `10.1.2.3/24` with it would be possible. That strictness makes sense for a stored access rule. Here the value only selects rows to print, and the natural way to type it is to copy a client address and append a prefix. I ignore the extra bits, which the mask and the partial-byte comparison do without any special case.

The prefix itself is checked strictly: decimal digits to the end of the text, at most 32 for a dotted address and 128 otherwise. I parse it as unsigned so that `-0` fails instead of passing as zero. Failures use `IDS_NETWORK_BAD_PREFIX`, which takes the line, the entry and the longest prefix. As a result `10.0.0.0/33` is refused with 32 named, where today it is called not an address. A bad address before the slash still gets the old refusal, with the whole value quoted.

Prefix zero deserves care because shifting a 32-bit value by 32 is undefined in C++. I compute the mask in 64 bits and cut it back to 32, so `0.0.0.0/0` gives a mask of 0 and selects the rows whose `ipv6` is null. `::/0` compares no bytes and keeps the rows whose stored text reads as an IPv6 address. A text that does not parse is skipped, since it belongs to no network. A zone such as `%eth0` is cut off before parsing, so `fe80::/10` finds link-local clients.

`Condition` now has to hand back two things, the SQL text and, for IPv6 networks, the network to test in the loop. I return them as one small struct. Parsing the address up front in `Read` would avoid that, but it would move the address check ahead of the time checks and change which bad value is reported when several are wrong. Keeping the call where it is preserves that order. Alarms never set the network, so their rows skip the test. The option's help text probably lives with the argument parsing and still has to be checked for wording that promises only an address.

Tests should pin a single IPv4 address, a mapped one, and a single IPv6 address stored with and without a zone, since those results must not move. For networks I would cover a prefix off a byte boundary in each family, both zero prefixes, typed host bits, and a limit combined with an IPv6 network whose matches are separated by other rows. The refusals to check are an empty prefix, `/33` on IPv4, `/129` on IPv6 and a trailing letter after the digits.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Common/Csv.h"
 #include "Common/Database.h"
@@ -29,46 +31,102 @@
     std::vector<const char*> keys;  // JSON keys of `fields`
 };
 
+// The clients an address filter names: those that share the first `prefix` bits of `address`
+// (all 128 for a single one). IPv4 is held IPv4-mapped: 10.0.0.0/8 is ::ffff:10.0.0.0/104.
+struct ClientNetwork {
+    in6_addr address{};
+    unsigned prefix = 128;
+};
+
+// What a filter selects: the rows of an SQL condition and, when SQL cannot tell, the network
+// that the IPv6 text of each of them has to be in.
+struct Selection {
+    std::string where = "1";
+    std::optional<ClientNetwork> network;
+};
+
 int64_t TimeOf(const std::string& text, bool endOfDay) {
     const std::optional<int64_t> time = ParseTime(text, endOfDay);
     if (!time) Refuse(res::IDS_CTL_BAD_TIME, {text});
     return *time;
 }
 
-// The history rows of one client address. The server stores an IPv6 client's address as
-// inet_ntop writes it ("2001:db8::1"; a link-local one with its zone, "fe80::1%eth0"), so any
+// Reads an address or "address/prefix". Bits after the prefix are never looked at, so
+// 10.1.2.3/8 names the same clients as 10.0.0.0/8.
+ClientNetwork ReadNetwork(const std::string& given) {
+    const size_t slash = given.find('/');
+    const std::string address = given.substr(0, slash);
+    ClientNetwork network;
+    in_addr ipv4{};
+    const bool v4 = inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
+    if (v4) {
+        network.address.s6_addr[10] = network.address.s6_addr[11] = 0xff;
+        std::memcpy(network.address.s6_addr + 12, &ipv4, sizeof ipv4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &network.address) != 1) {
+        Refuse(res::IDS_NETWORK_NOT_ADDRESS, {"1", given});
+    }
+    if (slash != std::string::npos) {
+        const unsigned longest = v4 ? 32 : 128;
+        unsigned prefix = 0;
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data() + slash + 1, end, prefix);
+        if (error != std::errc() || stop != end || prefix > longest)
+            Refuse(res::IDS_NETWORK_BAD_PREFIX, {"1", given, std::to_string(longest)});
+        network.prefix = 128 - longest + prefix;
+    }
+    return network;
+}
+
+// Whether a row's stored IPv6 text, its zone aside, is an address of the network.
+bool Holds(const ClientNetwork& network, std::string_view stored) {
+    const std::string text(stored.substr(0, stored.find('%')));
+    in6_addr client{};
+    if (inet_pton(AF_INET6, text.c_str(), &client) != 1) return false;
+    const uint8_t* bytes = network.address.s6_addr;
+    const unsigned whole = network.prefix / 8;
+    const unsigned rest = network.prefix % 8;
+    if (std::memcmp(client.s6_addr, bytes, whole) != 0) return false;
+    return rest == 0 || ((client.s6_addr[whole] ^ bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Selects the history rows of the network's clients. The server stores an IPv6 client's address
+// as inet_ntop writes it ("2001:db8::1"; a link-local one with its zone, "fe80::1%eth0"), so any
 // way of writing it finds the same rows, and IPv4-mapped ones as IPv4.
-std::string AddressCondition(const std::string& ip) {
-    in_addr address{};
-    in6_addr address6{};
+void SelectClients(const ClientNetwork& network, Selection& selection) {
+    const in6_addr& address = network.address;
     char text[INET6_ADDRSTRLEN];
-    const bool v6 = inet_pton(AF_INET6, ip.c_str(), &address6) == 1;
-    if (v6 && IN6_IS_ADDR_V4MAPPED(&address6)) {
-        std::memcpy(&address, address6.s6_addr + 12, sizeof address);
-    } else if (v6 && inet_ntop(AF_INET6, &address6, text, sizeof text) != nullptr) {
+    if (network.prefix >= 96 && IN6_IS_ADDR_V4MAPPED(&address)) {
+        uint32_t ipv4 = 0;
+        std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+        const uint64_t mask = 0xffffffff & (uint64_t{0xffffffff} << (128 - network.prefix));
+        selection.where += " and (ip & " + std::to_string(mask) +
+                           ") = " + std::to_string(ntohl(ipv4) & mask) + " and ipv6 is null";
+    } else if (network.prefix == 128 &&
+               inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
         // The text is hex digits, dots and colons: nothing to quote.
         const std::string canonical = text;
-        return " and (ipv6 = '" + canonical + "' or substr(ipv6, 1, " +
-               std::to_string(canonical.size() + 1) + ") = '" + canonical + "%')";
-    } else if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
-        Refuse(res::IDS_NETWORK_NOT_ADDRESS, {"1", ip});
-    }
-    return " and (ip & 4294967295) = " + std::to_string(ntohl(address.s_addr)) +
-           " and ipv6 is null";
-}
-
-// The SQL condition of the filter's times, user and address.
-std::string Condition(const RecordFilter& filter, bool history) {
-    std::string where = "1";
+        selection.where += " and (ipv6 = '" + canonical + "' or substr(ipv6, 1, " +
+                           std::to_string(canonical.size() + 1) + ") = '" + canonical + "%')";
+    } else {
+        // Texts with shortened zeros share no fixed beginning: Holds tests each row's bytes.
+        selection.where += " and ipv6 is not null";
+        selection.network = network;
+    }
+}
+
+// What the filter's times, user and address select.
+Selection Condition(const RecordFilter& filter, bool history) {
+    Selection selection;
+    std::string& where = selection.where;
     if (filter.since) where += " and time >= " + std::to_string(TimeOf(*filter.since, false));
     if (filter.until) {
         const bool day = filter.until->size() == 10;
         where +=
             (day ? " and time < " : " and time <= ") + std::to_string(TimeOf(*filter.until, day));
     }
-    if (history && filter.ip) where += AddressCondition(*filter.ip);
+    if (history && filter.ip) SelectClients(ReadNetwork(*filter.ip), selection);
     if (history && filter.user) where += " and user = ?";
-    return where;
+    return selection;
 }
 
 size_t Limit(const RecordFilter& filter) {
@@ -84,7 +142,8 @@
 // Reads the matching records, newest first, under the database lock; printing waits until
 // the lock is released, so a slow reader never holds up the server's writes.
 std::vector<Record> Read(const RecordKind& kind, const RecordFilter& filter, bool history) {
-    const std::string where = Condition(filter, history);
+    const Selection selection = Condition(filter, history);
+    const std::string& where = selection.where;
     const size_t limit = Limit(filter);
     const std::string folded = FoldFilter(filter.grep.value_or(""));
     const std::string sql = history ? "select user, ip, url, time, ipv6 from history where " +
@@ -99,6 +158,8 @@
                                         : db.execQuery(sql.c_str());
             TimeTextWriter times;
             for (; !query.eof() && records.size() < limit; query.nextRow()) {
+                if (selection.network && !Holds(*selection.network, query.getStringField(4)))
+                    continue;
                 Record record;
                 std::string when;
                 if (history) {
